DeletedListWorker spells out small details in the middle of its control flow: which message text belongs to which open error, how each record field is tied to its catalogue entry, and how the container title is put together. The "area: text" title is even built in two different ways. This makes the order of the steps, which matters in this worker, hard to follow. Please simplify the function so that its main path reads as a sequence of steps and each title form is composed in one place. Messages, titles and their order must stay exactly as they are.

DeletedListWorker has a strict sequence to keep: the records go before the catalogue, the title shows progress, the file is opened, and then one of three outcomes follows. The sequence is sound, but it is interrupted by three kinds of detail: the choice of a text id for a failed open, a dozen pointer assignments per record, and the composition of title strings. None of these details depends on where in the sequence it stands, so I can move them out without touching the sequence itself.

The failed open is the first interruption. The present code sets textId to STR_AREA_OPEN_ERROR and then overwrites it in an if and an else if, with a comment explaining that the first value stands for the codes that are not singled out. That is a pure mapping from rc to a text id. As a function with a switch, OpenErrorTextId, the general case becomes the default label, so neither the comment nor the mutable local is needed.

The mapping has to stay the same for each code. With rc equal to ERROR_PATH_NOT_FOUND, the present code starts with STR_AREA_OPEN_ERROR and replaces it with STR_AREA_NOT_FOUND; the switch returns STR_AREA_NOT_FOUND directly. With ERROR_SHARING_VIOLATION both give STR_AREA_LOCKED. With ERROR_TOO_MANY_OPEN_FILES neither condition matches today, so the general text remains, and the default label returns that same text. NO_ERROR does not reach the mapping, because the call stays inside the branch for a failed open.

The second interruption is the title. Two calls pass LoadString(id, 64) straight to SetContainerTitle: one for STR_IN_PROGRESS and one for STR_NO_AREA_CHOSEN. The buffer size is repeated in both. SetContainerTitle cuts the title to 63 characters, which is what a buffer of 64 holds, so the two numbers belong together. A small SetTitleText that takes only the text id keeps the 64 in one place.

The other two titles have the form of the area, a colon, a blank and some text, but they are built differently. The empty area uses a "%1: %2" pattern with arg, while the filled list concatenates area, ": ", the count, a blank and the text. A reader has to compare the two to see that they share a form. SetAreaTitle takes the area and the text behind it, and the caller with a count puts the count into that text.

Replacing arg with concatenation deserves a check, because area names are arbitrary. The present call passes both strings to a single arg call, which replaces the placeholders in one pass, so an area text that itself contains "%2" is not expanded again. Concatenation does not interpret percent signs at all. For an area called TEST, both ways give "TEST: " followed by the text of STR_NO_DELETED_MAILS. For three mails, the filled title is "TEST: 3 " followed by the text of STR_DELETED_MAILS, before and after.

The third interruption is the record loop. Its purpose is to advance records and mails in step, but its body is mostly assignments from one DeletedMail to one DeletedMailRecord. Moving these into LinkRecord leaves the loop with only the pairing. I keep the reinterpret_cast in the loop, directly under the comment that explains why core must be the first member. The helper then takes a proper DeletedMailRecord reference and knows nothing about how the list is chained.

LinkRecord must take the mail by reference, not by value. The record stores addresses such as &m.frameOffset and pointers to the character arrays, so a copy would leave dangling pointers as soon as the helper returns. I take a non-const reference as well, because the present loop binds m that way and I do not want to rely on the constness of the record's pointer members. A short comment on the helper states that the mail must stay where it is while the record exists.

I considered going further and moving the whole success branch into a function of its own. That would shorten the worker more, but it would move the allocation through SendSync, the insertion and the comments about their timing, and it would need the area, the path, the settings and the catalogue as parameters. The value of this worker lies in seeing that order in one piece. Taking out only the parts without ordering constraints gives most of the gain and leaves those steps in place.

One difference between the two unsuccessful outcomes looks like an inconsistency that could be unified, but I leave it alone. A failed open shows the message first and sets the title afterwards, while an empty area sets the title first and then shows the message. ShowMessage waits for the box, so the order decides which title stands behind it. A shared helper for "message plus title" would have to change one of the two, which would be a visible change, so I keep the calls separate.

Nothing outside this file has to change. The helpers go into the existing anonymous namespace next to ListMessage, so they add no external names, and the signature of DeletedListWorker stays the same. The types they use, platform::ApiRet, squish::DeletedMail and DeletedMailRecord, are already used in the worker, so no further include is needed.

A test should pin down what the user sees and what the records point to. With the message box hook, it can check one missing data file, one locked file and one other error for the matching text, and an empty area for its title and note. For a list of several mails, it should check that each record's texts and pointers refer to the catalogue entry at the same position, and that the title carries the count. Such checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -22,6 +22,46 @@
                 alarm, style | MB_MOVEABLE);
 }
 
+// The message text for a data file that did not open.
+int OpenErrorTextId(platform::ApiRet rc) {
+    switch (rc) {
+        case platform::ERROR_FILE_NOT_FOUND:
+        case platform::ERROR_PATH_NOT_FOUND:
+            return ids::STR_AREA_NOT_FOUND;
+        case platform::ERROR_ACCESS_DENIED:
+        case platform::ERROR_SHARING_VIOLATION:
+            return ids::STR_AREA_LOCKED;
+        default:
+            return ids::STR_AREA_OPEN_ERROR;
+    }
+}
+
+// A string of the resources alone as the container title.
+void SetTitleText(AppState& app, int textId) {
+    SetContainerTitle(app, LoadString(textId, 64));
+}
+
+// "AREA: text" as the container title.
+void SetAreaTitle(AppState& app, const QString& area, const QString& text) {
+    SetContainerTitle(app, area + QStringLiteral(": ") + text);
+}
+
+// Points the record at the fields of m, which must stay where it is while the record exists.
+void LinkRecord(DeletedMailRecord& rec, squish::DeletedMail& m) {
+    rec.core.pszText = m.dateText;
+    rec.dateText = m.dateText;
+    rec.from = m.from;
+    rec.to = m.to;
+    rec.subject = m.subject;
+    rec.frameOffset = &m.frameOffset;
+    rec.frameLength = &m.frameLength;
+    rec.usedLength = &m.usedLength;
+    rec.controlLength = &m.controlLength;
+    rec.originOffset = &m.originOffset;
+    rec.originLength = &m.originLength;
+    rec.splitUncertain = &m.splitUncertain;
+}
+
 }  // namespace
 
 void DeletedListWorker(AppState* appState) {
@@ -32,7 +72,7 @@
     // The records point into the catalogue: they go first.
     ContainerRemoveAll(app);
     app.deletedMails.reset();
-    SetContainerTitle(app, LoadString(ids::STR_IN_PROGRESS, 64));
+    SetTitleText(app, ids::STR_IN_PROGRESS);
 
     const Settings s = *app.settings;
     const QString area = AreaText(app.currentArea);
@@ -43,22 +83,15 @@
     const platform::ApiRet rc =
         platform::File::open(path, platform::Access::Read, platform::Share::DenyReadWrite, file);
     if (rc != platform::NO_ERROR) {
-        // Stands for every error code the two tests below do not single out.
-        int textId = ids::STR_AREA_OPEN_ERROR;
-        if (rc == platform::ERROR_FILE_NOT_FOUND || rc == platform::ERROR_PATH_NOT_FOUND)
-            textId = ids::STR_AREA_NOT_FOUND;
-        else if (rc == platform::ERROR_ACCESS_DENIED || rc == platform::ERROR_SHARING_VIOLATION)
-            textId = ids::STR_AREA_LOCKED;
-        ListMessage(app, textId, WA_ERROR, MB_OK | MB_ERROR);
+        ListMessage(app, OpenErrorTextId(rc), WA_ERROR, MB_OK | MB_ERROR);
         // Nothing is listed: say so rather than leave " in Arbeit..." standing.
-        SetContainerTitle(app, LoadString(ids::STR_NO_AREA_CHOSEN, 64));
+        SetTitleText(app, ids::STR_NO_AREA_CHOSEN);
     } else {
         // Counting and building in one walk of the free chain: the file is
         // held exclusively, so both walks would meet the same frames.
         std::vector<squish::DeletedMail> catalogue = squish::ReadDeletedCatalogue(*file);
         if (catalogue.empty()) {
-            SetContainerTitle(app, QStringLiteral("%1: %2").arg(
-                                       area, LoadString(ids::STR_NO_DELETED_MAILS, 261)));
+            SetAreaTitle(app, area, LoadString(ids::STR_NO_DELETED_MAILS, 261));
             ListMessage(app, ids::STR_AREA_NO_DELETED, WA_NOTE, MB_OK | MB_INFORMATION);
         } else {
             // Moved to its final place before any address is taken. While the records exist this
@@ -74,22 +107,8 @@
             std::size_t i = 0;
             // Records and mails advance in step: with n = 3, i takes 0, 1 and 2. The cast back
             // from the core needs core to be the first member of DeletedMailRecord.
-            for (RECORDCORE* r = &first->core; r && i < n; r = r->preccNextRecord, ++i) {
-                auto* rec = reinterpret_cast<DeletedMailRecord*>(r);
-                squish::DeletedMail& m = mails[i];
-                rec->core.pszText = m.dateText;
-                rec->dateText = m.dateText;
-                rec->from = m.from;
-                rec->to = m.to;
-                rec->subject = m.subject;
-                rec->frameOffset = &m.frameOffset;
-                rec->frameLength = &m.frameLength;
-                rec->usedLength = &m.usedLength;
-                rec->controlLength = &m.controlLength;
-                rec->originOffset = &m.originOffset;
-                rec->originLength = &m.originLength;
-                rec->splitUncertain = &m.splitUncertain;
-            }
+            for (RECORDCORE* r = &first->core; r && i < n; r = r->preccNextRecord, ++i)
+                LinkRecord(*reinterpret_cast<DeletedMailRecord*>(r), mails[i]);
             // The area and path change in the same call as the insertion, so the window does not
             // handle anything between new records and their source.
             SendSync([&] {
@@ -99,8 +118,8 @@
             });
             if (s.notifySound != 0) Alarm(WA_NOTE);
             lv.recordCount = static_cast<std::int32_t>(n);
-            SetContainerTitle(app, area + QStringLiteral(": ") + QString::number(n) + u' ' +
-                                       LoadString(ids::STR_DELETED_MAILS, 261));
+            SetAreaTitle(app, area,
+                         QString::number(n) + u' ' + LoadString(ids::STR_DELETED_MAILS, 261));
             EnableControl(app, ids::PB_PREVIEW, true);
             EnableControl(app, ids::PB_UNDELETE, true);
         }
